Computing annex 3 (net current revenue) sends a separate SELECT for each month of each queried line, to the current and the previous year's databases, and the FUNDEF rule does the same. When a database is on a server, most of those statements are round trips that a single answer could replace. Please have each of these sums read once per database for all its months. Amounts, months without a value, typed amounts, the FUNDEF cap and the printed month headings must stay as they are. The rule that places months in the fourteen columns should also be stated only once.

Valores receives a SELECT whose text stops right after the equals sign of its month condition, and it appends a month number to run it. The first loop does this for each month from ultimo down to 1 on the current connection, and the second does it for months ultimo - 1 to 12 on ConexaoAnt. With ultimo at 6 that makes 6 statements plus 8, so 14 for one line. With ultimo at 12 the split is 12 and 2, which is again 14.

LIQUIDO has the same shape and doubles it, because each month needs the receipts of the fund and the deductions. That is 28 statements when the previous year's database is available. All of them scan the same join of receit and recdis with one of two filters, and within each filter and database only the month differs. Outside an explicit transaction, the connection runs each read in a read-only transaction of its own, so a database on a server pays that overhead for each month as well.

The cause lies in the SQL texts rather than in the loops. As long as a text ends in an open comparison with one month, it can only answer for one month. If the statement selects the month next to the sum and groups by it, one execution returns at most one row per month, and the code can pick the months that each slot needs.

I considered going further and fetching all the lines in one statement with a CASE per line. The conditions make that a poor fit: the lines built by porVinculo need an extra join with vincodigo, and nothing guarantees that the conditions of different lines exclude each other. One statement per line and database removes most of the cost, and the table still reads as one line ID with one condition. It also leaves the signature of Valores alone, which matters because its declaration is in the header.

The texts repeat their select list and their join, so a small builder, porMes, takes only the condition and an optional extra join. porVinculo becomes a call to it with the vincodigo join. The remaining entries shrink to their conditions, with the same codes and types as today. Since no month comparison follows the condition any more, the outer parentheses around the OR of lines 00090 and 00100 are not needed: the condition is the entire WHERE clause.

The two deduction texts, kDeducoes and kDeducoesAnt, have the same filter and differ only in the alias of the sum. Soma reads the first column, so the VADEM alias has no effect on the result. One text therefore serves both databases, and kDeducoesAnt can go.

somasPorMes runs a grouped statement and returns an array indexed by month number, with null where there is no value. SomaOuNulo gives null when there is nothing to add, and this has to survive. A month without entries has no row in the grouped result, so its element stays null. A month whose sum is itself null is skipped explicitly, with the same outcome.

Grouping adds one case that the equality never showed. An entry with a null dtlan does not match any month today, but GROUP BY collects such entries in a row whose month is null, and asInteger reads that as 0. The loop accepts only months from 1 upward, so these entries stay out of the report, as they do now.

The slot mapping is currently written three times: twice in Valores and LIQUIDO as the pair ultimo - i and ultimo + 12 - j, and once as its inverse in mesDoSlot for the headings. Once the sums arrive as arrays, it is natural to walk the slots from 0 to 13 and ask for the month of each one. The values also need to know which year the month belongs to, so mesDoSlot moves up in the file and returns both. The headings in imprime use the same function, so a heading and its column cannot drift apart.

Take ultimo 6 and a line whose database has 100 in June of the current year, with 5 typed in the file for that month. Today the loop reaches i = 6, the statement ending in 6 returns 100, the slot is 0, and the stored amount is 105. With the new code, slot 0 asks for month 6 - 0 = 6 of the current year, finds 100 in the array, and adds the typed 5 for 105. For the previous year, today j = 12 goes to slot 6 and j = 5 goes to slot 13. In the new code, slot 6 gives 0, which becomes month 12 of the previous year, and slot 13 gives -7, which becomes month 5.

The FUNDEF rule itself does not change. With 100 received and deductions of -80 in a month, the comparison of 100 with 80 fails and the slot becomes 80, before and after. With deductions of -150 it stays at 100. When the previous year's database is not used, its arrays remain empty, the receipts read as 0, and the test for a positive fund leaves those slots untouched. That gives the result of today's early return without a separate exit.

An entity of type "2" needs care because the two functions treat it differently. Valores must not query any database for it, so both arrays are empty there and only typed amounts count. LIQUIDO still applies the rule to the current year, so its two current-year statements run regardless. I also keep the order in which things happen: the current database is read first, and anteriorDisponivel is asked afterwards, so a failure of the current one is still the first to surface.

What does change for an outside observer is the statements. A query observer on both connections sees 2 per line instead of 14, and 4 in LIQUIDO instead of 28, each with a GROUP BY. If varec is a floating type, the engine might add the entries in another order, which could move the last binary digit; for a fixed-decimal column the sums are exact. The engine has to accept grouping by an EXTRACT expression, which Firebird has done for a long time.

The existing checks on line 00300, which compare Total and BimAnterior with sums across both years, already exercise the mapping and both databases. A further test could use a query observer to pin one statement per line and database, and add an entry without a date to confirm that it stays out. It would also be worth covering the sixth bimester, where only slots 12 and 13 come from the previous year, and the first, where slots 2 to 13 do.

@@ -3,7 +3,8 @@
  * names and amounts per slot across a window ending at the reference bimester. ReceitaLiquida
  * takes the lines from the current year's typed file, read through GaranteArquivoLinhas with the
  * default lines. It fills each queried line from the current database, the previous year's
- * database and both typed files. LIQUIDO then caps the FUNDEF line by the deductions, and TOTALIZA
+ * database and both typed files; each database answers one query per line, grouped by month.
+ * LIQUIDO then caps the FUNDEF line by the deductions, and TOTALIZA
  * builds the total lines in a fixed order. imprime lays the lines out twice, for the detail band
  * and the summary subreport, with month headings derived the same way as the values.
  */
@@ -83,20 +84,26 @@
     return out;
 }
 
+// The revenue under a condition, one row (MES, VAREC) for each month with entries. The condition
+// names the entries r and their revenue record f; `juncao` joins any other table it needs.
+QString porMes(const QString& condicao, const QString& juncao = {})
+{
+    return QStringLiteral("select extract(month from r.dtlan) as mes, sum(r.varec) as varec from receit r "
+                          "inner join recdis f on f.ficha=r.ficha ") +
+           juncao + QStringLiteral(" where ") + condicao + QStringLiteral(" group by extract(month from r.dtlan)");
+}
+
 // The revenue of the links of a class, for the direct and indirect lines.
 QString porVinculo(const char* condicao)
 {
-    // The returned text ends with "month)=", so the caller appends the month number; the condition
-    // selects which link classes the line covers.
-    return QStringLiteral("select sum(r.varec) as varec from receit r  inner join recdis f on f.ficha=r.ficha  "
-                          "inner join vincodigo v on v.vingrupo=f.vingrupo and v.vincodigo=f.vincodigo where "
-                          "f.codre like '1%' and ") +
-           QLatin1String(condicao) + QStringLiteral("  and extract(month from r.dtlan)=");
+    // The condition selects which link classes the line covers.
+    return porMes(QStringLiteral("f.codre like '1%' and ") + QLatin1String(condicao),
+                  QStringLiteral("inner join vincodigo v on v.vingrupo=f.vingrupo and v.vincodigo=f.vincodigo"));
 }
 
 struct ConsultaLinha {
     const char* id;
-    QString sql;   // the month number follows
+    QString sql;   // made by porMes: one row per month
 };
 
 // Maps each queried line ID to its SQL. Lines with no entry, such as the totals and 00070, get
@@ -108,36 +115,21 @@
         {"00030", porVinculo("v.classe='A' and v.tipo='A'")},
         {"00040", porVinculo("v.classe='A' and v.tipo='F'")},
         {"00050", porVinculo("v.classe='A' and v.tipo='E'")},
-        {"00080", QStringLiteral("select sum(r.varec) as varec from receit r  inner join recdis f on f.ficha=r.ficha "
-                                 "where f.codre like '171%' and f.tipo='TI'  and extract(month from r.dtlan)=")},
-        {"00090", QStringLiteral("select sum(r.varec) as varec from receit r  inner join recdis f on f.ficha=r.ficha "
-                                 "where   ((substring(f.codre from 1 for 10) in ('1210.29.07','1210.29.08',"
-                                 "'1210.29.09','1210.29.10','1210.29.11','1210.29.12'))     or    "
-                                 "(f.codre like '12%' and f.tipo='CS')) and extract(month from r.dtlan)=")},
-        {"00100", QStringLiteral("select sum(r.varec) as varec from receit r inner join recdis f on f.ficha=r.ficha "
-                                 "where   ((f.codre like '1210.46%') or (f.codre like '12%' and f.tipo='CF')) and "
-                                 "extract(month from r.dtlan)=")},
-        {"00110", QStringLiteral("select sum(r.varec) as varec from receit r inner join recdis f on f.ficha=r.ficha "
-                                 "where (f.codre like '1724%' and f.tipo='FU') and extract(month from r.dtlan)=")},
-        {"00120", QStringLiteral("select sum(r.varec) as varec from receit r inner join recdis f on f.ficha=r.ficha "
-                                 "where (f.tipo='RP') and extract(month from r.dtlan)=")},
-        {"00130", QStringLiteral("select sum(r.varec) as varec from receit r inner join recdis f on f.ficha=r.ficha "
-                                 "where (f.tipo='OD') and extract(month from r.dtlan)=")},
+        {"00080", porMes(QStringLiteral("f.codre like '171%' and f.tipo='TI'"))},
+        {"00090", porMes(QStringLiteral("(substring(f.codre from 1 for 10) in ('1210.29.07','1210.29.08',"
+                                        "'1210.29.09','1210.29.10','1210.29.11','1210.29.12')) or "
+                                        "(f.codre like '12%' and f.tipo='CS')"))},
+        {"00100", porMes(QStringLiteral("(f.codre like '1210.46%') or (f.codre like '12%' and f.tipo='CF')"))},
+        {"00110", porMes(QStringLiteral("f.codre like '1724%' and f.tipo='FU'"))},
+        {"00120", porMes(QStringLiteral("f.tipo='RP'"))},
+        {"00130", porMes(QStringLiteral("f.tipo='OD'"))},
     };
     return tabela;
 }
 
-// The FUNDEF rule: deductions of the month and receipts of the fund.
-const QString kDeducoes = QStringLiteral(
-    "select sum(varec)as varec from receit inner join recdis on recdis.ficha=receit.ficha where "
-    "(recdis.codre like '97%' OR recdis.codre like '95%') and extract(month from receit.dtlan)=");
-// Same filter as kDeducoes, used on the previous year's database, with the sum aliased VADEM.
-const QString kDeducoesAnt = QStringLiteral(
-    "select sum(varec)as VADEM from receit inner join recdis on recdis.ficha=receit.ficha where "
-    "(recdis.codre like '97%' OR recdis.codre like '95%') and extract(month from receit.dtlan)=");
-const QString kFundef = QStringLiteral(
-    "select sum(varec)as varec from receit inner join recdis on recdis.ficha=receit.ficha where "
-    "recdis.codre like '1724%' and extract(month from receit.dtlan)=");
+// The FUNDEF rule: deductions of each month and receipts of the fund, for both databases.
+const QString kDeducoes = porMes(QStringLiteral("f.codre like '97%' or f.codre like '95%'"));
+const QString kFundef = porMes(QStringLiteral("f.codre like '1724%'"));
 
 // The totals, in the order they are made: target, from line, to line.
 struct TotalRCL {
@@ -157,6 +149,37 @@
 // Unaccented, so their capitals match the file's month columns.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The sums of a porMes query by month number, 1 to 12 (0 is not used); null: no value.
+using SomasMes = std::array<QVariant, 13>;
+
+SomasMes somasPorMes(platform::Connection& conexao, const QString& consulta)
+{
+    SomasMes somas;
+    platform::Query q(conexao);
+    q.setSql(consulta);
+    for (q.open(); !q.eof(); q.next()) {
+        // Entries without a date come as a row of null month, read as 0: they belong to no month.
+        const int mes = q.asInteger(QStringLiteral("MES"));
+        if (mes >= 1 && !q.isNull(QStringLiteral("VAREC")))
+            somas[mes] = q.asFloat(QStringLiteral("VAREC"));
+    }
+    return somas;
+}
+
+// The month a slot holds, and whether it is of the previous year.
+struct MesSlot {
+    int mes;
+    bool anterior;
+};
+
+// Month of slot s when the last month of the period is `ultimo`: with ultimo 6, slots 0 to 5 are
+// months 6 down to 1 of the current year and slots 6 to 13 months 12 down to 5 of the previous.
+MesSlot mesDoSlot(int ultimo, int s)
+{
+    const int m = ultimo - s;
+    return m <= 0 ? MesSlot{m + 12, true} : MesSlot{m, false};
+}
 
 } // namespace
 
@@ -305,31 +328,22 @@
         return;
     // Last month of the reference bimester: bimester 3 gives 6.
     const int ultimo = 2 * Bimestre();
-    const int digitada = m_dig->localiza(l->RECEITA);
-    // Slot s = ultimo - i holds month i: with ultimo 6, slots 0 to 5 are months 6 down to 1 of the
-    // current year. Typed amounts for the same month are added to the queried value.
-    for (int i = ultimo; i >= 1; --i) {
-        const int s = ultimo - i;
-        if (!Entidade)
-            l->MES[s] = SomaOuNulo(*Conexao(), consulta + QString::number(i));
-        l->M[s] = NomeMes(i);
-        if (digitada >= 0)
-            l->MES[s] = l->valor(s) + m_dig->numero(digitada, NomeMes(i).toUpper());
-    }
+    const SomasMes somas = Entidade ? SomasMes{} : somasPorMes(*Conexao(), consulta);
     // Previous-year amounts come from the database only when the entity is not type "2" and that
     // database opens; typed previous-year amounts are added either way.
     const bool anterior = !Entidade && anteriorDisponivel();
+    const SomasMes somasAnt = anterior ? somasPorMes(*ConexaoAnt, consulta) : SomasMes{};
+    const int digitada = m_dig->localiza(l->RECEITA);
     const int digitadaAnt = m_digAnt->localiza(l->RECEITA);
-    // The previous year fills slot ultimo+12-j. With ultimo 6, month 5 goes to slot 13 and month
-    // 12 to slot 6; with ultimo 12, only months 11 and 12 are read, into slots 13 and 12. Together
-    // with the loop above, slots 0 to 13 always get a month name.
-    for (int j = ultimo - 1; j <= 12; ++j) {
-        const int s = ultimo + 12 - j;
-        if (anterior)
-            l->MES[s] = SomaOuNulo(*ConexaoAnt, consulta + QString::number(j));
-        l->M[s] = NomeMes(j);
-        if (digitadaAnt >= 0)
-            l->MES[s] = l->valor(s) + m_digAnt->numero(digitadaAnt, NomeMes(j).toUpper());
+    for (int s = 0; s < kSlotsRCL; ++s) {
+        const MesSlot m = mesDoSlot(ultimo, s);
+        l->M[s] = NomeMes(m.mes);
+        l->MES[s] = m.anterior ? somasAnt[m.mes] : somas[m.mes];
+        // Typed amounts for the same month are added to the queried value.
+        const ArquivoLinhas* arquivo = m.anterior ? m_digAnt : m_dig;
+        const int linhaDigitada = m.anterior ? digitadaAnt : digitada;
+        if (linhaDigitada >= 0)
+            l->MES[s] = l->valor(s) + arquivo->numero(linhaDigitada, NomeMes(m.mes).toUpper());
     }
 }
 
@@ -346,17 +360,19 @@
         if (fundo > 0)
             l->MES[s] = fundo <= -deducoes ? fundo : -deducoes;
     };
-    // Uses the same slot mapping as Valores.
-    for (int i = ultimo; i >= 1; --i) {
-        const QString mes = QString::number(i);
-        regra(ultimo - i, Soma(*Conexao(), kFundef + mes), Soma(*Conexao(), kDeducoes + mes));
-    }
-    // The current year is capped even for type "2"; the previous year needs its database.
-    if (Entidade || !anteriorDisponivel())
-        return;
-    for (int j = ultimo - 1; j <= 12; ++j) {
-        const QString mes = QString::number(j);
-        regra(ultimo + 12 - j, Soma(*ConexaoAnt, kFundef + mes), Soma(*ConexaoAnt, kDeducoesAnt + mes));
+    const SomasMes fundo = somasPorMes(*Conexao(), kFundef);
+    const SomasMes deducoes = somasPorMes(*Conexao(), kDeducoes);
+    // The current year is capped even for type "2"; the previous year needs its database. Without
+    // it the receipts of those months count as 0, and the rule leaves their slots alone.
+    const bool anterior = !Entidade && anteriorDisponivel();
+    const SomasMes fundoAnt = anterior ? somasPorMes(*ConexaoAnt, kFundef) : SomasMes{};
+    const SomasMes deducoesAnt = anterior ? somasPorMes(*ConexaoAnt, kDeducoes) : SomasMes{};
+    for (int s = 0; s < kSlotsRCL; ++s) {
+        const MesSlot m = mesDoSlot(ultimo, s);
+        if (m.anterior)
+            regra(s, fundoAnt[m.mes].toDouble(), deducoesAnt[m.mes].toDouble());
+        else
+            regra(s, fundo[m.mes].toDouble(), deducoes[m.mes].toDouble());
     }
 }
 
@@ -388,14 +404,6 @@
 }
 
 namespace {
-
-// Month of slot s when the last month of the period is `ultimo`.
-int mesDoSlot(int ultimo, int s)
-{
-    // Inverse of the Valores mapping: with ultimo 6, slot 8 is month 10 of the previous year.
-    const int m = ultimo - s;
-    return m <= 0 ? m + 12 : m;
-}
 
 QString campoSlot(const char* prefixo, int s)
 {
@@ -440,10 +448,11 @@
     poeTexto(relatorio, QStringLiteral("ppmuni4"), ppmuni4);
     poeTexto(relatorio, QStringLiteral("pperi4"), pperi4);
     const int ultimo = 2 * Bimestre();
-    // Column headings come from mesDoSlot, which matches the month names Valores stored in M.
+    // Column headings come from mesDoSlot, as do the month names and amounts Valores stored.
     for (int s = 0; s < kSlotsRCL; ++s) {
-        poeTexto(relatorio, QStringLiteral("ppMes%1").arg(s), NomeMes(mesDoSlot(ultimo, s)));
-        poeTexto(relatorio, QStringLiteral("ppSubMes%1").arg(s), NomeMes(mesDoSlot(ultimo, s)));
+        const QString titulo = NomeMes(mesDoSlot(ultimo, s).mes);
+        poeTexto(relatorio, QStringLiteral("ppMes%1").arg(s), titulo);
+        poeTexto(relatorio, QStringLiteral("ppSubMes%1").arg(s), titulo);
     }
     platform::report::ReportRun(relatorio, PastaModelos).loadTemplate(QStringLiteral("ImpAnexo3"));
     relatorio.data = &linhas;
